FindSurvey cannot find some surveys by their own path. The path is always cut at the separator, so a survey whose name contains that character, such as "b.2" below "a", gives -1 for "a.b.2". The same happens when two siblings share a name and the rest of the path lies below the earlier one, because only the later sibling is followed. Both kinds of survey should be found by their path, since such a survey cannot be selected by path today. Paths that already resolve must keep giving the same node, and paths that match nothing must still give -1.

FindSurvey takes a path and returns a node number. It cuts the path at the next separator, looks among the current node's children for one whose name equals that part, and goes down to it. If no child matches, it returns -1 at once. Two decisions in that loop are final as soon as they are made: where the part ends, and which child carries it. Each of them can make an existing survey impossible to find.

The first decision is `path.find(separator, from)`. It assumes that the separator never occurs inside a name. The model describes a node's name as one level's part only, but I know of no rule in it that bans a dot there. Take a tree where node 1 is "a" below the root and node 2 is "b.2" below node 1. For the path "a.b.2" the present loop goes to node 1, then takes "b" as the next part. Node 1 has no child called "b", so the result is -1, although "a.b.2" is exactly the names of nodes 1 and 2 joined by a dot.

The second decision is the child loop, which overwrites `next` on every match, so the last sibling with the name wins. Suppose nodes 1 and 2 are both called "a" below the root, and node 3, called "b", has node 1 as its parent. For "a.b" the loop chooses node 2, finds no children there and returns -1. Node 3 exists and its path is "a.b", but the search never returns to node 1.

Both failures have the same cause: the search commits to one choice and cannot go back. So I want a single remedy, which is a depth-first search that keeps the untried choices on a stack. Each entry is a `PathStep`, holding a node and `from`, the position in the path where the names below that node begin. The search starts with the root at position 0, takes the top entry, and pushes every child whose whole name fits at that position.

The test for a fit turns the comparison round. Instead of cutting out a part and comparing it with names, `NameFits` compares each name with the path at `from`, then requires that the name ends at the end of the path or at a separator. Separators inside the name are compared like any other character. The check on the end also stops "a" from matching the start of "ab", which a plain prefix comparison would accept.

Completion needs no separate flag. A child that fits gets `from` set to the end of its name plus one, which skips the separator. If the name reaches the end of the path, `from` becomes one more than the path's length, and that is the condition for returning the node. In the first example the path has five characters: "a" gives node 1 with `from` 2, then "b.2" gives node 2 with `from` 6, and since 6 is greater than 5 the result is 2.

The order of the attempts matters most, because paths that resolve today have to keep their answer. The present loop takes the shortest possible part and the last sibling carrying it. `PushMatches` therefore sorts the newly pushed entries with the longest name first, so that the shortest one is on top. Among equal lengths the ascending child order stays, which puts the last sibling on top. A child name without a separator that fits is always the shortest fit, so the first branch tried is the one the present code follows.

A tree with both readings shows why the sort is needed. Let node 1 be "a", node 2 be "a.b", both below the root, and node 3 be "b" below node 1. The present code returns 3 for "a.b". Without sorting, node 2 would be on top of the stack and would be returned instead. With the sort, node 2 has `from` 4 and node 1 has `from` 2, so node 1 is tried first and leads to node 3, as today.

It has to be a stable sort, because `std::sort` may reorder entries that compare equal, and duplicate siblings are exactly that case. In the duplicate example, nodes 1 and 2 both get `from` 2 and keep their order. Node 2 is taken first and pushes nothing, then node 1 is taken and pushes node 3 with `from` 4. The path has three characters, so 3 is returned where -1 comes back now.

I considered walking over all the nodes, building each one's full path and comparing it with the argument. That is shorter, but when several nodes have the same path it gives the lowest or the highest number, not necessarily the one reached through the last sibling at each level. It would also build a string for every node. Following the children lists preserves the preference and looks only below names that already fit.

The search must end, and it does so for two reasons. Every step down moves `from` forward by at least one, even for an empty name, because the separator is skipped. Also, a node has a single parent, so it appears in one children list and is pushed at most once. I prefer the explicit stack to recursion, because the depth follows the number of separators in the argument, and a long path then only makes a vector grow.

Empty parts keep their meaning. An empty path still returns the root before any search begins. In "a..b" the position after "a" is itself a separator, so a child with an empty name fits there, as it does now. For "a." the position after the dot equals the path's length, and comparing from there is valid for a `string_view`, so an empty-named child of "a" is looked for. If there is none, a child of the root named "a." can now match, which is simply its own path.

The signature and the default separator stay, so callers need no change. The command-line tool passes its argument straight to FindSurvey, so there the difference is that some paths that are refused today now resolve. The existing expectation that "a.x" gives -1 should still hold, unless that test's tree contains a node that spells it, which I consider unlikely. The comment at the top of the file describes the path search in a few words, so it should also say that names are compared whole and that the search goes back.

Tests should build small trees and check the three cases above: 2 for "a.b.2", 3 for "a.b" with duplicate siblings, and 3 for "a.b" when the root also has a child called "a.b". Another useful case removes node 3 from that last tree and expects node 2, because the shorter reading then leads nowhere. A path such as "ab" against a lone "a" should stay at -1, and a separator other than the dot deserves one check, since a dot in a name is then an ordinary character.

@@ -3,16 +3,36 @@
  * leg or station charged to its own node. A final upward pass adds each node's figures into its
  * parent's. Widen grows a node's six extremes from a station, and Merge combines two nodes'
  * figures. InSubtree and FindSurvey walk the same parent links to test ancestry and to find a node
- * by its dotted path.
+ * by its dotted path. The path search compares whole names, so a name may hold the separator
+ * itself, and it goes back to another child when the one it tried leads nowhere.
  */
 #include "data/survey_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace mv {
 
 namespace {
+
+// A node reached while following a path down the tree.
+struct PathStep {
+  int32_t node;
+  // Where in the path the names below `node` start: one past the separator after the node's own
+  // name, so past the path's size when that name ends the path.
+  size_t from;
+};
+
+// Whether `name` stands in `path` at `from` and ends there at a separator or at the path's end.
+// Separators inside the name are compared like any other character. `from` is at most the path's
+// size.
+bool NameFits(std::string_view path, size_t from, std::string_view name, char separator) {
+  if (path.compare(from, name.size(), name) != 0) return false;
+  const size_t end = from + name.size();
+  return end == path.size() || path[end] == separator;
+}
 
 // Extents start unset (station -1), so the first station seeds all six extremes. After that,
 // strict comparisons keep the earlier station on a tie.
@@ -64,6 +84,21 @@
   if (from.south.at < into.south.at) into.south = from.south;
   if (from.east.at > into.east.at) into.east = from.east;
   if (from.west.at < into.west.at) into.west = from.west;
+}
+
+// Pushes those of `children` whose names fit `path` at `from`, the one to try first on top: the
+// shortest name, and the last one listed among children that share a name.
+void PushMatches(const SurveyModel& m, const std::vector<int32_t>& children, std::string_view path,
+                 size_t from, char separator, std::vector<PathStep>& open) {
+  const size_t first = open.size();
+  for (const int32_t c : children) {
+    const std::string_view name = m.surveys[static_cast<size_t>(c)].name;
+    if (NameFits(path, from, name, separator)) open.push_back({c, from + name.size() + 1});
+  }
+  // All of them start at the same place, so a greater `from` means a longer name. The sort is
+  // stable to keep children of one name in their listed order.
+  std::stable_sort(open.begin() + static_cast<std::ptrdiff_t>(first), open.end(),
+                   [](const PathStep& a, const PathStep& b) { return a.from > b.from; });
 }
 
 }  // namespace
@@ -142,24 +177,20 @@
 
 int32_t FindSurvey(const SurveyModel& m, std::string_view path, char separator) {
   if (path.empty()) return 0;
-  int32_t node = 0;
   // The children lists are rebuilt on every call.
   const std::vector<std::vector<int32_t>> children = SurveyChildren(m);
-  size_t from = 0;
-  for (;;) {
-    const size_t end = path.find(separator, from);
-    const std::string_view part =
-        path.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    int32_t next = -1;
-    // If two children share a name, the last one listed wins. An empty part, as in "a..b", looks
-    // for a child named "".
-    for (const int32_t c : children[static_cast<size_t>(node)])
-      if (m.surveys[static_cast<size_t>(c)].name == part) next = c;
-    if (next < 0) return -1;
-    node = next;
-    if (end == std::string_view::npos) return node;
-    from = end + 1;
+  // The nodes still to try, the next one last. A node has one parent, so it is pushed at most
+  // once, and each step down moves on in the path, so the search ends.
+  std::vector<PathStep> open{PathStep{0, 0}};
+  while (!open.empty()) {
+    const PathStep step = open.back();
+    open.pop_back();
+    if (step.from > path.size()) return step.node;
+    // An empty part, as in "a..b", fits a child named "". Where no child fits, nothing is pushed
+    // and the search goes back to the latest node not yet tried.
+    PushMatches(m, children[static_cast<size_t>(step.node)], path, step.from, separator, open);
   }
+  return -1;
 }
 
 }  // namespace mv
